The dataset helper tests check orders and master links mostly as they are first set up. They do not cover descending orders, an order that replaces another one, a primary key of several fields, or a link that changes while the detail stays open. Sorting components depend on those answers, so a regression there would go unnoticed. Please extend the suite to cover these situations, including a master that is opened again and the link of a closed detail. The fixture's description also mentions a table with a capitalised index field that the setup never creates; please correct it.

The suite exists to pin down what the shared dataset helpers answer about a table's order and its master link. The contract of ExtractSortFieldNames has two parts that matter here: it reports the current order, and it gives a descending field the mark ":D". Neither part is really exercised by setting one ascending order and reading it back. A helper that dropped the mark, or that went on reporting an order which had since been replaced, would satisfy such a check.

The fixture itself causes part of the gap. MakeDetail always calls SetIndexFieldNames("CustNo;OrderDate"), so a linked detail with any other order cannot be built through it. The comment above it also says that the master is an open customer table linked on CustNo, although both the master table and its fields are parameters. The comment on the class is wrong in a different way: it promises a table whose only index spells a field in capitals, while SetUpTestSuite creates only plain, which has no index.

I give MakeDetail a third parameter, Order, with the default "CustNo;OrderDate". A defaulted parameter leaves the two-argument calls building the same detail as before. The alternative is to build the descending detail by hand inside the new test, but that would repeat the master, the data source and the linking steps, and opening the master before the detail is an ordering worth keeping in one place.

For the class comment I could simply delete the false half. I prefer to give the suite a second table that a case really needs and to describe that one. It is called paired, has the columns A and B in that order, and declares PRIMARY KEY (B, A). The database catalogue reports the fields of an index in index order, so the default order of this table should read "B;A".

The reversed key is deliberate. With PRIMARY KEY (A, B), an implementation that walked the columns and picked out the key members would give "A;B" and look correct. With the key reversed, that mistake gives "A;B" against an expected "B;A" and fails. I leave the table without rows, because the order of a table comes from its definition and should be reported even when there is no current record.

The remaining order cases belong in the parameterised list, since each one is a way to arrive at an order followed by one comparison. For the descending case I set "City:D;Name:D" on customer and expect the same text back. Both fields descend on purpose: some databases can order a table only by an index, and an order that is reversed as a whole can probably be read from the same index backwards. A mixed order on an unlinked table would make the case depend on more than the helper.

Replacement needs a case in each direction. Assigning IndexFieldNames clears IndexName and the reverse holds too, so the helper must follow whichever was assigned last. A customer table opened with the index ByCompanyCity and then given "City;Name" must report "City;Name". The same table opened on "City;Name" and then given ByCompanyCity must report "Company;City". If either setter left the old order in force, exactly one of the two cases would fail, which tells the reader which setter is at fault.

Two smaller cases complete the list. Assigning the empty text to IndexFieldNames restores the default order, so customer goes from "City;Name" back to "CustNo". Closing and reopening a table must keep the order that was assigned, because the fields are resolved again when the table opens while the property stays set. I expect "City;Name" there.

ExtractFirstSortFieldName needs sequences rather than single states, so its checks become separate tests. The first starts with an orders master linked on "CustNo;OrderDate", where the link covers the whole order and the answer is the empty text. Reducing the master fields to "CustNo" while the detail is open must give "OrderDate", and dropping the master source must give "CustNo". The full sort list stays "CustNo;OrderDate" throughout, because a link restricts the rows and does not alter the order.

The second sequence closes the master and opens it again. With a customer master linked on CustNo, the answer is "CustNo" while the master is closed and must return to "OrderDate" once it is open. Closing alone does not prove this, since a helper that remembered the closed state would still pass.

The third sequence keeps the link and changes the order instead. Shortening the detail's order to "CustNo" leaves only the link field, so the list reads "CustNo" and the first sort field is empty. Setting "CustNo;OrderDate" again must bring "OrderDate" back. Here the number of link fields stays at one while the number of order fields goes from two to one and back.

The new Order parameter serves the mixed case. Calling MakeDetail with "customer" and "CustNo" builds a detail whose list is "CustNo;OrderDate", and those two arguments still do so. With "CustNo;OrderDate:D" as the third argument the list must be "CustNo;OrderDate:D", with the mark on the second field alone. This mix is safe on a linked table, because the master fixes CustNo and its direction no longer matters to an index. I check the list again after the master closes, since that must not affect the order either.

I do not assert what ExtractFirstSortFieldName returns for a descending field. Its description speaks of the first field of the order and does not say whether the mark belongs to the answer, so a test would turn a guess into a requirement. The descending checks therefore go through ExtractSortFieldNames, where the mark is documented.

MasterLinkOfTables compares the link of a linked detail with the master and with "CustNo". I extend it with the closed detail: after Close, GetMasterSource must return the same data source and GetMasterFields must still return "CustNo", because both are properties of the table and do not depend on its cursor. Clearing each property must then show in the matching helper, as an empty text and as a null pointer. I clear the fields before the source and check each one right after its own assignment, so the test assumes nothing about one setter affecting the other property.

@@ -4,8 +4,8 @@
  * fixture makes tables and queries by name or SQL and leaves opening them to each test, because
  * some cases set the order before Open and some after. MakeDetail builds a master, a data source
  * and an orders detail that are linked, and keeps the master in MasterTable_ so a test can close
- * it or compare against it. The parameterised SortListTest reuses the fixture, with one case per
- * way a dataset can carry, or lack, an order.
+ * it, open it again or compare against it. The parameterised SortListTest reuses the fixture, with
+ * one case per way a dataset can carry, change or lack an order.
  */
 #include "Source/Vorn_shared.h"
 #include "host/data/dataset/Query.h"
@@ -22,16 +22,19 @@
 
 using testsupport::TSampleDatabaseFile;
 
-// One demo database for the whole suite, with a table that has no index at all and one
-// whose only index spells a field in capitals.
+// One demo database for the whole suite, with a table that has no index at all and an empty one
+// whose primary key names its two fields against the column order.
 class DataSetFunctionsTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test. It adds the table plain, whose rows are inserted
-    // out of order and which has no index, next to the tables the sample database already holds.
+    // Runs once before the suite's first test. Next to the tables the sample database already
+    // holds, it adds plain, whose rows are inserted out of order and which has no index, and
+    // paired, which has no rows and a primary key of B before A.
     static void SetUpTestSuite() {
         Database = std::make_unique<TSampleDatabaseFile>(60);
         Database->Execute("CREATE TABLE plain (A INTEGER, B TEXT);"
-                          "INSERT INTO plain VALUES (2, 'x'), (1, 'y');");
+                          "INSERT INTO plain VALUES (2, 'x'), (1, 'y');"
+                          "CREATE TABLE paired (A INTEGER NOT NULL, B INTEGER NOT NULL,"
+                          " PRIMARY KEY (B, A));");
     }
     // The sample database lives until after the suite's last test.
     static void TearDownTestSuite() { Database.reset(); }
@@ -53,15 +56,16 @@
         return Query;
     }
 
-    // Orders on CustNo;OrderDate linked to an open customer table on CustNo.
-    TTable* MakeDetail(const std::string& MasterTable, const std::string& MasterFields) {
+    // The orders table, ordered by Order and linked to an open MasterTable on MasterFields.
+    TTable* MakeDetail(const std::string& MasterTable, const std::string& MasterFields,
+                       const std::string& Order = "CustNo;OrderDate") {
         // The master is opened before the detail, so the link is live when the detail opens.
         TTable* Master = MakeTable(MasterTable);
         Master->Open();
         auto* Source = new TDataSource(&Owner);
         Source->SetDataSet(Master);
         TTable* Detail = MakeTable("orders");
-        Detail->SetIndexFieldNames("CustNo;OrderDate");
+        Detail->SetIndexFieldNames(Order);
         Detail->SetMasterSource(Source);
         Detail->SetMasterFields(MasterFields);
         Detail->Open();
@@ -157,6 +161,62 @@
                                         return Table;
                                     },
                                     .Expected = "Last Name;First Name"},
+                      TSortListCase{.Name = "DescendingFieldsCarryTheMark",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        TTable* Table = T.MakeTable("customer");
+                                        Table->SetIndexFieldNames("City:D;Name:D");
+                                        Table->Open();
+                                        return Table;
+                                    },
+                                    .Expected = "City:D;Name:D"},
+                      TSortListCase{.Name = "IndexFieldNamesReplaceTheIndexName",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        // Of the two order properties, the one assigned last
+                                        // counts.
+                                        TTable* Table = T.MakeTable("customer");
+                                        Table->SetIndexName("ByCompanyCity");
+                                        Table->Open();
+                                        Table->SetIndexFieldNames("City;Name");
+                                        return Table;
+                                    },
+                                    .Expected = "City;Name"},
+                      TSortListCase{.Name = "IndexNameReplacesTheIndexFieldNames",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        TTable* Table = T.MakeTable("customer");
+                                        Table->SetIndexFieldNames("City;Name");
+                                        Table->Open();
+                                        Table->SetIndexName("ByCompanyCity");
+                                        return Table;
+                                    },
+                                    .Expected = "Company;City"},
+                      TSortListCase{.Name = "EmptyIndexFieldNamesRestoreTheDefaultOrder",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        TTable* Table = T.MakeTable("customer");
+                                        Table->SetIndexFieldNames("City;Name");
+                                        Table->Open();
+                                        Table->SetIndexFieldNames("");
+                                        return Table;
+                                    },
+                                    .Expected = "CustNo"},
+                      TSortListCase{.Name = "OrderIsKeptAcrossCloseAndOpen",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        TTable* Table = T.MakeTable("customer");
+                                        Table->SetIndexFieldNames("City;Name");
+                                        Table->Open();
+                                        Table->Close();
+                                        Table->Open();
+                                        return Table;
+                                    },
+                                    .Expected = "City;Name"},
+                      TSortListCase{.Name = "PrimaryKeyOfTwoFieldsInKeyOrder",
+                                    .Make = [](SortListTest& T) -> const TDataSet* {
+                                        // The key's order counts, not the columns', and the table
+                                        // needs no rows to have an order.
+                                        TTable* Table = T.MakeTable("paired");
+                                        Table->Open();
+                                        return Table;
+                                    },
+                                    .Expected = "B;A"},
                       TSortListCase{.Name = "DefaultOrderIsThePrimaryKey",
                                     .Make = [](SortListTest& T) -> const TDataSet* {
                                         // With no index given, the order reported is the primary
@@ -188,6 +248,50 @@
     TTable* Detail = MakeDetail("orders", "CustNo;OrderDate");
     EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo;OrderDate");
     EXPECT_EQ(ExtractFirstSortFieldName(Detail), "");
+}
+
+TEST_F(DataSetFunctionsTest, FirstSortFieldFollowsLinkChangesOfAnOpenDetail) {
+    TTable* Detail = MakeDetail("orders", "CustNo;OrderDate");
+    ASSERT_EQ(ExtractFirstSortFieldName(Detail), "");
+
+    // With one link field fewer, OrderDate is the user's to sort on.
+    Detail->SetMasterFields("CustNo");
+    EXPECT_EQ(ExtractFirstSortFieldName(Detail), "OrderDate");
+    EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo;OrderDate");
+
+    // Without a master no field is skipped, and the order itself is still the same.
+    Detail->SetMasterSource(nullptr);
+    EXPECT_EQ(ExtractFirstSortFieldName(Detail), "CustNo");
+    EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo;OrderDate");
+}
+
+TEST_F(DataSetFunctionsTest, FirstSortFieldSkipsTheLinkFieldsOfAReopenedMaster) {
+    TTable* Detail = MakeDetail("customer", "CustNo");
+    MasterTable_->Close();
+    ASSERT_EQ(ExtractFirstSortFieldName(Detail), "CustNo");
+
+    MasterTable_->Open();
+    EXPECT_EQ(ExtractFirstSortFieldName(Detail), "OrderDate");
+}
+
+TEST_F(DataSetFunctionsTest, FirstSortFieldFollowsOrderChangesOfALinkedDetail) {
+    // The link stays on CustNo while the order loses its second field and gets it back.
+    TTable* Detail = MakeDetail("customer", "CustNo");
+    Detail->SetIndexFieldNames("CustNo");
+    EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo");
+    EXPECT_EQ(ExtractFirstSortFieldName(Detail), "");
+
+    Detail->SetIndexFieldNames("CustNo;OrderDate");
+    EXPECT_EQ(ExtractFirstSortFieldName(Detail), "OrderDate");
+}
+
+TEST_F(DataSetFunctionsTest, SortFieldNamesMarkOnlyTheDescendingFieldOfALinkedDetail) {
+    TTable* Detail = MakeDetail("customer", "CustNo", "CustNo;OrderDate:D");
+    EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo;OrderDate:D");
+
+    // The master restricts the rows; closing it leaves the order alone.
+    MasterTable_->Close();
+    EXPECT_EQ(ExtractSortFieldNames(Detail), "CustNo;OrderDate:D");
 }
 
 TEST_F(DataSetFunctionsTest, FirstSortFieldOfOtherDataSets) {
@@ -214,6 +318,18 @@
     ASSERT_NE(GetMasterSource(Detail), nullptr);
     EXPECT_EQ(GetMasterSource(Detail)->DataSet(), MasterTable_);
     EXPECT_EQ(GetMasterFields(Detail), "CustNo");
+
+    // The link belongs to the table, not to its cursor, so a closed detail still has it.
+    TDataSource* Source = GetMasterSource(Detail);
+    Detail->Close();
+    EXPECT_EQ(GetMasterSource(Detail), Source);
+    EXPECT_EQ(GetMasterFields(Detail), "CustNo");
+
+    // Each helper reports its own property once that is cleared.
+    Detail->SetMasterFields("");
+    EXPECT_EQ(GetMasterFields(Detail), "");
+    Detail->SetMasterSource(nullptr);
+    EXPECT_EQ(GetMasterSource(Detail), nullptr);
 }
 
 TEST_F(DataSetFunctionsTest, MasterLinkOfAnythingButATableRaises) {
